parse_rfc3339 reads the whole date-time in one long body, so the rules for a single part, such as the fraction or the offset, are hard to read or change on their own. To judge a second of 60, it also converts the local time to a day number since 1970 and back to a civil date, with calendar arithmetic that serves nothing else. Please organise the parser by the parts of the format, and decide the leap second without that round trip. Accepted texts, stored values, error texts and the order in which faults are reported must stay as they are.

parse_rfc3339 does everything in one body today. It creates the Reader and the DateTime, reads the date, the separator, the time, the optional fraction and the offset, rejects trailing text, and then judges a second of 60. The parts are separated only by blank lines, and the locals of the date and the time share one scope. Someone who wants to check the offset rules has to find where they start and convince themselves that nothing earlier matters.

The leap second is the heavier problem. When dt.second is 60, the code turns the local date into days since 1970-01-01 with days_from_civil, adds the hour and minute, subtracts the offset, divides back into a day and a minute, and calls civil_from_days to get year, month and day again. Those two helpers carry March-based years, eras of 146097 days and floor division for negative values. The comment at the top of the file says that they serve the leap second alone. That is a lot of delicate arithmetic for one yes-or-no question.

The question is whether the moment is 23:59 UTC on the last day of a month. The local date is already known and validated at that point, and the offset is always less than a day: the offset hour is at most 23 and the offset minute at most 59, so the magnitude is at most 1439 minutes. The UTC date can therefore only be the local date or one of its two neighbours, and no absolute day number is needed to tell which.

I count UTC minutes from midnight of the local date, as hour times 60 plus minute, minus offset_minutes. If the result is 1439, the moment is 23:59 UTC on the local date, and that date must be the last day of its month. If the result is -1, the moment is 23:59 UTC on the day before, and that day ends a month exactly when the local day is 1. No month length is needed for the second case.

The day after the local date looks like a third case, but it cannot occur. 23:59 UTC on that day would be minute 2879, while the largest reachable value is 1439 + 1439 = 2878, from 23:59 at -23:59. I want this in a comment, because otherwise a reader will suspect a forgotten branch.

Take "2016-12-31T15:59:60-08:00". Under the present lines, days_from_civil gives 17166, local_minutes is 24719999, and subtracting -480 gives 24720479. That divides into day 17166 and minute 1439, and civil_from_days returns 31 December 2016, so the text is accepted. Under the new rule, 959 + 480 is 1439 and day 31 equals the length of December, so it is accepted as well. Both store second 59 and nanosecond 999999999, and both keep hour 15 and the offset of -480.

An eastern offset shows the other case. "2017-01-01T05:29:60+05:30" gives 329 - 330 = -1, and the local day is 1, so it is accepted, just as the present code accepts it after finding 31 December 2016 in UTC. "2017-01-01T05:30:60+05:30" gives 0, which matches neither value, so the result is "second was not in range". The present code reaches the same error because its minute_of_day is 0.

The start of year 0 deserves a check, since the present code steps into a negative year there. For "0000-01-01T00:00:60+00:01" it finds 31 December of year -1 and accepts, because December has 31 days in any year. The new rule sees minute -1 and day 1, and accepts too. The negative years and the narrowing cast of the year disappear, because days_in_month is only ever asked about the parsed year and month.

For the structure, I give the date, the separator, the time, the fraction and the offset a function each in the unnamed namespace. Each takes the Reader by reference, so the next one continues where the last one stopped, and those that store fields also take the DateTime by reference. The leap second gets its own function, which needs only the DateTime. parse_rfc3339 then becomes a short sequence that reads like the format itself.

Each of these functions returns Result<void>, which common/result.hpp already provides together with success(). An Error converts to it implicitly, so the existing returns of could_not_parse, not_in_range and bad_literal keep their form. I considered having every part return a small struct to be merged into a DateTime afterwards. That would add types and copying, and the day limit depends on the stored year and month anyway, so filling the shared DateTime fits better.

The order of the checks is part of the behaviour, because the first fault decides the error text. The parts run in text order, and parse_rfc3339 returns as soon as one of them fails. The trailing-character check stays before the leap second. A text such as "2016-12-30T23:59:60Zx" therefore still reports the trailing characters and not the second, although both are wrong.

Some details must survive the move. A missing fraction is not an error and leaves nanosecond at its default of 0, so that function succeeds without consuming anything when no dot follows. The offset branch for "Z" and "z" still stores 0. A fraction given with a valid second of 60 is still overwritten by 999999999, and the date, hour, minute and offset remain local.

Three comments need care. The one at the top of the file describes the day-number helpers and would become false. The one above days_in_month says that the parser rejects bad months before it asks for the limit; it should name the date function, since the leap second asks for the limit as well. The note beside the check for seconds above 60 should point to the function that settles the value.

No declaration changes, so the call for a publication date, the fuzz target and the unit tests keep compiling and get the same results. Tests should pin both accepted cases, minute 1439 on a last day and minute -1 on a first day. They should also cover a rejected near miss for each, for example "2016-12-30T23:59:60Z" and a first-of-month time one minute too late. February adds a useful pair: "2016-02-29T23:59:60Z" is accepted, and "2016-02-28T23:59:60Z" is not. A text with both a misplaced leap second and trailing characters pins the error order.

@@ -2,8 +2,9 @@
  * Parses an RFC 3339 date-time in one left-to-right pass. A cursor over the text hands out
  * fixed-width digit groups and single characters, and the parser checks a field before it reads
  * the next, so the first fault in the text decides the error. Year and month must be stored before
- * the day, whose limit depends on both. The day-number helpers serve the leap second alone: that
- * check runs last, because it needs the offset as well as the local time.
+ * the day, whose limit depends on both. Each part of the format has its own function, and all of
+ * them share the cursor. The leap second is settled last, once the end of the text is confirmed,
+ * because it needs the offset as well as the local time.
  */
 #include "updater/date.hpp"
 
@@ -26,49 +27,11 @@
 // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
 bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `m` must be 1 to 12, as it indexes the table; the parser rejects other months before it asks for
-// the day limit.
+// `m` must be 1 to 12, as it indexes the table; parse_date() rejects other months before anything
+// asks for the day limit.
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-  // Count years from March, so January and February belong to the year before and the leap day
-  // comes last.
-  y -= m <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are shifted first to get the floor; `yoe`
-  // then stays within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // Day of the March-based year: 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5 = 306. For
-  // 1970-01-01 the sum below is then 4 * 146097 + 135080 - 719468 = 0.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-struct CivilDate {
-  std::int64_t year;
-  int month;
-  int day;
-};
-
-// The inverse of days_from_civil, with the same March-based years and 400-year eras of 146097
-// days.
-CivilDate civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Take out the leap days counted so far, so that dividing by 365 cannot run into the next year.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February go back to the calendar year that follows their March-based one.
-  return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
 class Reader {
@@ -107,12 +70,11 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-Result<DateTime> parse_rfc3339(std::string_view text) {
-  Reader r(text);
-  DateTime dt;
-
+// The functions below read one part of the format each, in text order. Each one continues at the
+// cursor and returns the first fault it meets; what it reads goes into `dt`.
+
+// "YYYY-MM-DD".
+Result<void> parse_date(Reader& r, DateTime& dt) {
   auto year = r.digits(4);
   if (!year) return could_not_parse("year");
   dt.year = *year;
@@ -130,11 +92,18 @@
   if (!day) return could_not_parse("day");
   if (*day == 0 || *day > days_in_month(dt.year, dt.month)) return not_in_range("day");
   dt.day = *day;
-
-  // Any one ASCII character separates the date from the time.
+  return success();
+}
+
+// Any one ASCII character separates the date from the time.
+Result<void> parse_separator(Reader& r) {
   if (r.at_end() || static_cast<unsigned char>(r.peek()) >= 0x80) return could_not_parse("separator");
   r.advance();
-
+  return success();
+}
+
+// "hh:mm:ss", without the fraction.
+Result<void> parse_time(Reader& r, DateTime& dt) {
   auto hour = r.digits(2);
   if (!hour) return could_not_parse("hour");
   if (*hour > 23) return not_in_range("hour");
@@ -149,10 +118,14 @@
 
   auto second = r.digits(2);
   if (!second) return could_not_parse("second");
-  // 60 passes for now as a possible leap second and is checked against UTC at the end.
+  // 60 passes for now as a possible leap second; settle_leap_second() checks it against UTC.
   if (*second > 60) return not_in_range("second");
   dt.second = *second;
-
+  return success();
+}
+
+// A dot and at least one digit. The fraction is optional: without a dot nothing is consumed.
+Result<void> parse_fraction(Reader& r, DateTime& dt) {
   if (r.literal('.')) {
     if (r.at_end() || !is_digit(r.peek())) return could_not_parse("subsecond");
     std::uint32_t nanos = 0;
@@ -168,7 +141,11 @@
     for (; count < 9; ++count) nanos *= 10;
     dt.nanosecond = nanos;
   }
-
+  return success();
+}
+
+// "Z", "z", "+hh:mm" or "-hh:mm".
+Result<void> parse_offset(Reader& r, DateTime& dt) {
   if (r.literal('Z') || r.literal('z')) {
     dt.offset_minutes = 0;
   } else {
@@ -189,26 +166,45 @@
     // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
     dt.offset_minutes = sign * (*oh * 60 + *om);
   }
-
+  return success();
+}
+
+// Second 60 is valid only when the moment in UTC is 23:59:60 on the last day of a month. Needs
+// every other field of `dt`; any other second is left alone.
+Result<void> settle_leap_second(DateTime& dt) {
+  if (dt.second != 60) return success();
+
+  // The UTC time in minutes from midnight of the local date. East offsets are subtracted: 15:59:60
+  // at -08:00 is minute 959 of its day, and 959 + 480 = 1439, which is 23:59 UTC.
+  const int utc_minute = dt.hour * 60 + dt.minute - dt.offset_minutes;
+
+  // Offsets are shorter than a day, so only two values can mean 23:59 UTC. Minute 1439 falls on
+  // the local date, and minute -1 on the day before, which ends a month if the local day is the
+  // first. On the day after it would be minute 2879, but 23:59 at -23:59 only reaches 2878.
+  const bool ends_this_month = utc_minute == 1439 && dt.day == days_in_month(dt.year, dt.month);
+  const bool ends_previous_month = utc_minute == -1 && dt.day == 1;
+  if (!ends_this_month && !ends_previous_month) return not_in_range("second");
+
+  // Date, hour, minute and offset stay local; a fraction given with second 60 is overwritten.
+  dt.second = 59;
+  dt.nanosecond = 999'999'999;
+  return success();
+}
+
+}  // namespace
+
+Result<DateTime> parse_rfc3339(std::string_view text) {
+  Reader r(text);
+  DateTime dt;
+
+  if (auto part = parse_date(r, dt); !part) return part.error();
+  if (auto part = parse_separator(r); !part) return part.error();
+  if (auto part = parse_time(r, dt); !part) return part.error();
+  if (auto part = parse_fraction(r, dt); !part) return part.error();
+  if (auto part = parse_offset(r, dt); !part) return part.error();
+  // Trailing text is reported ahead of a misplaced leap second.
   if (!r.at_end()) return trailing();
-
-  if (dt.second == 60) {
-    // The moment in UTC must be 23:59:60 on the last day of a month.
-    const std::int64_t local_minutes =
-        days_from_civil(dt.year, dt.month, dt.day) * 1440 + std::int64_t{dt.hour} * 60 + dt.minute;
-    // East offsets are subtracted: 15:59:60 at -08:00 is minute 959 of its day, and 959 + 480 =
-    // 1439, which is 23:59 UTC.
-    const std::int64_t utc_minutes = local_minutes - dt.offset_minutes;
-    // Floor division for moments before 1970: minute -1 belongs to day -1, at minute 1439.
-    const std::int64_t utc_day = utc_minutes >= 0 ? utc_minutes / 1440 : (utc_minutes - 1439) / 1440;
-    const std::int64_t minute_of_day = utc_minutes - utc_day * 1440;
-    const CivilDate utc = civil_from_days(utc_day);
-    const bool last_day = utc.day == days_in_month(static_cast<int>(utc.year), utc.month);
-    if (minute_of_day != 23 * 60 + 59 || !last_day) return not_in_range("second");
-    // Date, hour, minute and offset stay local; a fraction given with second 60 is overwritten.
-    dt.second = 59;
-    dt.nanosecond = 999'999'999;
-  }
+  if (auto leap = settle_leap_second(dt); !leap) return leap.error();
   return dt;
 }
 
